Looking up wide text that is already pooled is the pool's hot path, and its contract says that it allocates nothing. The tests would not notice if that were lost. The look-up test drops the number of allocations and accepts null even from a run in which no allocation fails.

Please make the tests hold the wide look-ups, both get and query, to zero allocations. Include strings that only the pool holds, other spellings through the case-ignoring calls, and a table whose growth has failed. A UTF-8 form that is already made should also be given again without memory.

The pool promises that a look-up of pooled wide text allocates nothing. That promise is what makes interning cheap, because most requests in a running program are probably for texts that are already there. An allocation that slips into this path would change no result, so only a test that counts allocations can catch it. This file already has the means to count them, so the guard belongs here.

The test that comes closest is `FailingInALookUpOfAPooledStringGivesTheStringOrNull`. It pools a text, then calls the form under test through `support::for_each_allocation`, once for each duration. The helper returns how many allocations the undisturbed operation makes, and the test ignores that value. The only check inside the runs is that the result is `pooled` or null.

Take the form "GetStringRef, wide" and a name such as "allocation failure 7". The look-up makes no allocation, so the helper does one run with `nth` equal to 1, sees no failure and returns 0. Suppose the look-up began to make one temporary allocation. The helper would then do two runs, the first giving null and the second giving `pooled`, and return 1. The present test passes in both situations. With the new lines, the second situation fails, because `allocations` is 1 where 0 is expected.

There is a second gap in the same place. The last run of the helper is always one in which no allocation fails, yet null is accepted there too. A look-up that answered null every time would satisfy `string == pooled || is_null(string)`, and it would leave the count of `pooled` at 3 as well. I keep the result of each run in `last` and require after the loop that it is `pooled`. This holds for every form, whatever its key costs, because an undisturbed look-up of a pooled text has to find it.

The zero cannot be demanded of all ten forms. Evaluating a UTF-8 or UTF-16 source costs a small allocation for its key, and the submitter form builds its text before it looks. So `Form` needs to say which entries take wide text. I add a member `is_wide` that defaults to false and set it on the four wide entries. The other entries keep their initialisers, since a member with a default may be left out of an aggregate.

I considered deriving the flag from the printed name, which ends in "wide" for exactly those four. That would make a label carry meaning, and a rewording would switch the check off without a sound. I also considered stating an exact count for the other forms. The contract speaks only of wide text when it promises none, so a fixed number for the rest would tie the test to an implementation detail.

The forms all get a string, whereas `QueryStringRef` and its three relatives only look. They do not fit the `forms` table, because two of the tests that run over it expect a new string to be made. A plain test that calls the four wide queries directly is shorter than another parameterised fixture. All four run inside one `AllocationFailure` scope in which every allocation fails, and `attempts()` must be 0 at the end.

Checking both the result and `attempts()` is deliberate. A look-up could try to allocate, fail, and fall back to something slower that still finds the string. The result would be right and the cost would be back. The count of attempts includes failed ones, so it exposes that case, while the comparison with `pooled` shows that the right record came out.

A string that somebody holds and a string that only the pool holds probably take different routes, since the contract says that a case-sensitive look-up takes no lock when the string is in use. The existing look-up test keeps `pooled` alive throughout, so it covers only the first situation. The new test drops the returned handle at once and then asks for the text with no memory available. The found handle must have the same text and a count of 3, which is itself and the pool's two.

The calls that ignore case deserve their own case, because they may answer with a record whose spelling differs from the source. With "allocation failure 8" pooled, I ask for "Allocation failure 8" through the two get calls and the two query calls. Each must give the pooled record. Afterwards the capitalised text must not be in `g_sensitive_table`, which shows that the get calls did not add a second spelling.

The growth test is the natural place for a look-up at scale. It ends by querying each string in `made` by its own text, with memory available and uncounted. I put that loop under a scope in which every allocation fails and check `attempts()` after it. The loop then shows that the look-ups neither need nor ask for memory once a table has been through 600 strings with failing growth. The existing assertion on each string stays as it is.

The UTF-8 form has the same shape of problem. Today the test establishes that the conversion makes one allocation and gives an empty text when that allocation fails. It does not ask again after a success. The form is supposed to stay with the record, so I request it twice more with every allocation failing. The first answer must equal the whole text in UTF-8, the second must be the same pointer, and no attempt may be counted.

Some details of the scopes matter. They must not nest, so each new scope starts only after the helper or an earlier scope has ended, and the count of handles in the query test is read after its scope closes. The standard strings and GoogleTest allocate through `new`, which the scope does not touch, so building expected texts inside it disturbs nothing. In the look-up test `last` lives inside the loop over durations, so it is released before the check that the count is 3.

Nothing outside this file has to change, and no existing check becomes weaker. The check on `allocations` stands in braces under its `if`, because the GoogleTest macros contain an `else` that some compilers warn about. The opening comment speaks only of operations that allocate, so I extend it to mention the look-ups that must not. These cases pin counts of allocations and not times, which keeps them independent of the machine they run on.

@@ -1,4 +1,5 @@
-// Every allocation of every operation that makes one fails in turn, once and with all that follow.
+// Every allocation of every operation that makes one fails in turn, once and with all that follow. The look-ups that are
+// to make none, the hot path of the pool, are held to that.
 
 #include "ORVA/String/PoolString.h"
 
@@ -24,11 +25,13 @@
 // The largest unsigned int, given to Collect as its limit.
 constexpr unsigned int no_limit = 0xFFFFFFFFU;
 
-// One entry point of the pool: a printable name, and a function that pools a wide text through it.
+// One entry point of the pool: a printable name, a function that pools a wide text through it, and whether the pool
+// itself is given wide text. Only then does a look-up of a pooled string have to do without any allocation.
 struct Form
 {
     char const* name;
     _cppoolstring (*get)(std::wstring const& text);
+    bool is_wide = false;
 };
 
 // Lets googletest print a parameter by its name instead of its bytes.
@@ -49,10 +52,10 @@
 // each. The temporary strings built inside the calls live until the end of the full expression, so
 // they outlast the call.
 Form const forms[] = {
-    {"GetStringRef, wide", [](std::wstring const& text) { return CStringPool::GetStringRef(text.c_str()); }},
+    {"GetStringRef, wide", [](std::wstring const& text) { return CStringPool::GetStringRef(text.c_str()); }, true},
     {"GetStringRef, UTF-8", [](std::wstring const& text) { return CStringPool::GetStringRef(narrow(text).c_str()); }},
     {"GetStringRefn, wide",
-     [](std::wstring const& text) { return CStringPool::GetStringRefn(text.c_str(), text.size()); }},
+     [](std::wstring const& text) { return CStringPool::GetStringRefn(text.c_str(), text.size()); }, true},
     {"GetStringRefn, UTF-8",
      [](std::wstring const& text) { return CStringPool::GetStringRefn(narrow(text).c_str(), text.size()); }},
     {"GetStringRefn, UTF-16",
@@ -61,10 +64,10 @@
          return CStringPool::GetStringRefn(std::basic_string<unsigned short>(text.begin(), text.end()).c_str(),
                                            text.size());
      }},
-    {"GetStringRefi, wide", [](std::wstring const& text) { return CStringPool::GetStringRefi(text.c_str()); }},
+    {"GetStringRefi, wide", [](std::wstring const& text) { return CStringPool::GetStringRefi(text.c_str()); }, true},
     {"GetStringRefi, UTF-8", [](std::wstring const& text) { return CStringPool::GetStringRefi(narrow(text).c_str()); }},
     {"GetStringRefni, wide",
-     [](std::wstring const& text) { return CStringPool::GetStringRefni(text.c_str(), text.size()); }},
+     [](std::wstring const& text) { return CStringPool::GetStringRefni(text.c_str(), text.size()); }, true},
     {"GetStringRefni, UTF-8",
      [](std::wstring const& text) { return CStringPool::GetStringRefni(narrow(text).c_str(), text.size()); }},
     {"GetStringRef, submitter",
@@ -138,19 +141,83 @@
     _cppoolstring const pooled = CStringPool::GetStringRef(text.c_str());
     for (AllocationFailure::Duration const duration : {AllocationFailure::once, AllocationFailure::forever})
     {
-        support::for_each_allocation(duration,
-                                     [&](unsigned long)
-                                     {
-                                         _cppoolstring const string = GetParam().get(text);
-                                         // A lookup that runs out of memory may only return null;
-                                         // it must never give a second record.
-                                         EXPECT_TRUE(string == pooled || is_null(string));
-                                     });
+        // What the latest run gave. In the last run of all no allocation fails.
+        _cppoolstring last;
+        unsigned long const allocations = support::for_each_allocation(
+            duration,
+            [&](unsigned long)
+            {
+                _cppoolstring const string = GetParam().get(text);
+                // A lookup that runs out of memory may only return null; it must never give a second
+                // record.
+                EXPECT_TRUE(string == pooled || is_null(string));
+                last = string;
+            });
+        // Undisturbed, the lookup has to find the string: null is no answer then.
+        EXPECT_TRUE(last == pooled);
+        if (GetParam().is_wide)
+        {
+            EXPECT_EQ(allocations, 0U);
+        }
     }
     // The handle `pooled` plus the two held by the pool: the handles returned in the loop, all
     // released, leaked no reference.
     EXPECT_EQ(pooled.lockcnt(), 3U);
     EXPECT_EQ(CStringPool::Verify(), 1U);
+}
+
+TEST(PoolLookUpAllocation, QueryOfAPooledStringNeedsNoMemory)
+{
+    std::wstring const text = fresh_name();
+    _cppoolstring const pooled = CStringPool::GetStringRef(text.c_str());
+    {
+        // From here every allocation fails, and each attempt is counted.
+        AllocationFailure const failure(1, AllocationFailure::forever);
+        EXPECT_TRUE(CStringPool::QueryStringRef(text.c_str()) == pooled);
+        EXPECT_TRUE(CStringPool::QueryStringRefn(text.c_str(), text.size()) == pooled);
+        EXPECT_TRUE(CStringPool::QueryStringRefi(text.c_str()) == pooled);
+        EXPECT_TRUE(CStringPool::QueryStringRefni(text.c_str(), text.size()) == pooled);
+        EXPECT_EQ(failure.attempts(), 0U);
+    }
+    // The handle `pooled` plus the two held by the pool.
+    EXPECT_EQ(pooled.lockcnt(), 3U);
+}
+
+TEST(PoolLookUpAllocation, StringThatOnlyThePoolHoldsIsFoundWithoutMemory)
+{
+    for (Form const& form : forms)
+    {
+        if (!form.is_wide)
+            continue;
+        SCOPED_TRACE(form.name);
+        std::wstring const text = fresh_name();
+        // The returned handle is dropped at once, so the string is not in use when it is looked up.
+        CStringPool::GetStringRef(text.c_str());
+        AllocationFailure const failure(1, AllocationFailure::forever);
+        _cppoolstring const found = form.get(text);
+        EXPECT_EQ(text_of(found), text);
+        EXPECT_EQ(found.lockcnt(), 3U);
+        EXPECT_EQ(failure.attempts(), 0U);
+    }
+}
+
+TEST(PoolLookUpAllocation, AnotherSpellingIsFoundWithoutMemory)
+{
+    std::wstring const text = fresh_name();
+    _cppoolstring const pooled = CStringPool::GetStringRef(text.c_str());
+    // The same name with a capital at its beginning.
+    std::wstring spelling = text;
+    spelling[0] = L'A';
+    {
+        AllocationFailure const failure(1, AllocationFailure::forever);
+        EXPECT_TRUE(CStringPool::GetStringRefi(spelling.c_str()) == pooled);
+        EXPECT_TRUE(CStringPool::GetStringRefni(spelling.c_str(), spelling.size()) == pooled);
+        EXPECT_TRUE(CStringPool::QueryStringRefi(spelling.c_str()) == pooled);
+        EXPECT_TRUE(CStringPool::QueryStringRefni(spelling.c_str(), spelling.size()) == pooled);
+        EXPECT_EQ(failure.attempts(), 0U);
+    }
+    // The spelling that was asked for has not been added beside the one that is there.
+    EXPECT_FALSE(is_in(g_sensitive_table, spelling));
 }
 
 TEST_P(PoolAllocation, TableThatGrowsWithoutMemoryStaysWhole)
@@ -177,9 +244,12 @@
         made.push_back(again);
     }
     EXPECT_EQ(CStringPool::Verify(), 1U);
-    // Every record stays reachable through the pool by its own text after all the failed growth.
+    // Every record stays reachable through the pool by its own text after all the failed growth, and no look-up asks for
+    // memory to make up for it.
+    AllocationFailure const failure(1, AllocationFailure::forever);
     for (_cppoolstring const& string : made)
         ASSERT_TRUE(CStringPool::QueryStringRef(string->pData) == string);
+    EXPECT_EQ(failure.attempts(), 0U);
 }
 
 TEST(PoolStringAllocation, FailingInTheUtf8FormGivesAnEmptyText)
@@ -199,6 +269,14 @@
                                                                            EXPECT_EQ(form[0] == 0, nth == 1);
                                                                        });
         EXPECT_EQ(allocations, 1U);
+        // The last run made the form, and the record keeps it: from now on it is given without memory,
+        // and is the same one each time.
+        AllocationFailure const failure(1, AllocationFailure::forever);
+        unsigned char const* const kept = fresh;
+        unsigned char const* const again = fresh;
+        EXPECT_TRUE(kept == narrow(*fresh));
+        EXPECT_TRUE(again == kept);
+        EXPECT_EQ(failure.attempts(), 0U);
     }
 }
 
